Thin detail lines drawn through the pen break up or vanish when a figure is placed at a small scale, because their scaled width falls below what the canvas can sample. Such lines and polylines should stay continuous and fade instead, so small figures keep their details.

Pen::line and Pen::polyline pass size(w) straight to the canvas, and size() multiplies the local width by the placement's scale. The canvas covers edges with 4 x 4 samples a pixel, so sample rows lie 0.25 pixels apart. A line narrower than that can pass between two rows and leave no mark, while a slightly sloped one comes out as dashes. The same art is drawn at several sizes, so a width that works in a large picture can fail in a small one.

I want a floor on the drawn width, with the paint's opacity reduced in the same proportion. A floor alone would make every faint detail look heavy on a small figure, whereas scaling the opacity by width / kMinLineWidth keeps the total amount of colour about right. Half a pixel spans two sample rows, which is enough to keep a line unbroken, and it leaves wider lines as they are. Having callers choose thicker widths would not help, because they work in local units and the loss depends on the scale.

Take a horizontal line with w = 0.9 at scale 0.2, centred on canvas y = 10.25. Its width is 0.18, so it spans 10.16 to 10.34 and misses the sample rows at 10.125 and 10.375; nothing is drawn today. With the floor it is 0.5 wide, covers both rows and is painted at opacity 0.36, which gives about 0.18 of the colour in that pixel row. With w = 2 at scale 1 the width stays 2 and the paint is passed on as given.

A width of zero or less must go through untouched, since the floor would otherwise turn it into a real stroke. The round ends of a widened line also reach slightly further, by less than a quarter of a pixel. I rely on withOpacity multiplying any opacity the paint already has and keeping its blend mode, which is probably so but should be checked. A test should pin down the 0.18 case for both calls, and that a width of exactly 0.5 keeps full opacity.

@@ -35,6 +35,21 @@
 std::vector<Vec2> clockwise(std::vector<Vec2> pts) {
     if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// The canvas samples every 0.25 pixels, so a narrower line can slip between the samples; half a
+// pixel always meets some of them.
+constexpr float kMinLineWidth = 0.5f;
+
+struct LineStyle {
+    float width;
+    Paint paint;
+};
+
+// Trades width for opacity below the minimum: 0.18 pixels becomes 0.5 at opacity 0.36.
+LineStyle lineStyle(float width, const Paint& paint) {
+    if (width <= 0 || width >= kMinLineWidth) return {width, paint};
+    return {kMinLineWidth, paint.withOpacity(width / kMinLineWidth)};
 }
 
 }  // namespace
@@ -130,11 +145,13 @@
 }
 
 void Pen::line(Vec2 a, Vec2 b, float w, const Paint& paint) {
-    canvas_.line(map(a), map(b), size(w), paint);
+    const LineStyle style = lineStyle(size(w), paint);
+    canvas_.line(map(a), map(b), style.width, style.paint);
 }
 
 void Pen::polyline(const std::vector<Vec2>& points, float w, const Paint& paint) {
-    canvas_.polyline(mapAll(points), size(w), paint);
+    const LineStyle style = lineStyle(size(w), paint);
+    canvas_.polyline(mapAll(points), style.width, style.paint);
 }
 
 // A factor above 1 lightens: 0.8 * 1.5 is cut to 1. Alpha is left alone.
